On the settings bookmark page, saving an edited bookmark and deleting one each spell out the same closing sequence: write the file, refresh the list, tell the bar. State that order in one place so the two cannot drift apart, with behaviour unchanged.

SaveBookmark and DeleteBookmark both end with the same three steps: bookmarks_.Save(), then RefreshBookmarks, then bar_.Model().BookmarksChanged(). The only difference is the argument to RefreshBookmarks, which is index after an edit and -1 after a deletion. The order matters. Save can append lines that were added to the file meanwhile, so the list has to be filled again after it, and the model should hear of the change only once the file holds it. Neither copy states this, so someone could reorder one and leave the other alone.

I move the three steps into a file-local function template, StoreChange, which takes the BookmarkEditor, the BarHost and a callable that refreshes the list. A private member function would be the more usual form, but it needs a new declaration in the class, and this cleanup does not justify touching the header. The callable is a lambda created inside the member function, so it can still call RefreshBookmarks, and each caller keeps its own row choice.

I leave the refresh that comes before Save where it is in both functions. It shows the changed list even if Save throws, and in SaveBookmark it is followed by CancelEdit, which has no counterpart in the deletion. Pulling it into StoreChange would mean moving CancelEdit. I also pass bar_ rather than the model, so Model() is still called only after the refresh.

Take an edit of row 2 in a list of five lines, while the menu has added a sixth to the file. Today Save brings in the sixth line, RefreshBookmarks(2) selects row 2 again, and the model is told. With StoreChange the lambda makes the same RefreshBookmarks(2) call at the same point. A deletion still passes -1 and leaves no row selected. If Save throws IoError, the exception leaves before the second refresh and the notification, as it does now. A test should pin down the selection after each action and that a failed write sends no Bookmarks notification.

@@ -19,6 +19,20 @@
 namespace wl {
 
 using namespace settings_page;
+
+namespace {
+
+// Ends every change to the bookmarks: writes the file, has refresh fill the list again, since Save
+// may append lines added to the file meanwhile, and then tells the bar's model. When Save throws,
+// neither of the later steps runs.
+template <typename Refresh>
+void StoreChange(BookmarkEditor& bookmarks, BarHost& bar, Refresh refresh) {
+    bookmarks.Save();
+    refresh();
+    bar.Model().BookmarksChanged();
+}
+
+}  // namespace
 
 SettingsBookmarkPage::SettingsBookmarkPage(BarHost& bar, QWidget* parent)
     : QWidget(parent), bar_(bar), bookmarks_(bar.Model().BookmarkPath()) {
@@ -123,9 +137,7 @@
     }
     RefreshBookmarks(index);
     CancelEdit();
-    bookmarks_.Save();
-    RefreshBookmarks(index);
-    bar_.Model().BookmarksChanged();
+    StoreChange(bookmarks_, bar_, [this, index] { RefreshBookmarks(index); });
 }
 
 void SettingsBookmarkPage::CancelEdit() { SetEditing(false); }
@@ -136,9 +148,7 @@
     // The selection is not restored afterwards, since the row it named is gone.
     bookmarks_.Remove(index);
     RefreshBookmarks(-1);
-    bookmarks_.Save();
-    RefreshBookmarks(-1);
-    bar_.Model().BookmarksChanged();
+    StoreChange(bookmarks_, bar_, [this] { RefreshBookmarks(-1); });
 }
 
 void SettingsBookmarkPage::OpenBookmark() {
